The object lock tests barely check the redraw notification. They count the calls of `changed`, but the count is compared only once, with zero, at the end of a long test. A lock or select-all that never notified, or notified before its work was finished, would pass while the author looked at stale rows. The tests should pin down that after an activation, a row click, LOCK, UNLOCK, select all, unselect all, a choice by the program and Exit, the last notification saw the window's final state. They should also cover returning to a board that changed meanwhile.

The fixture installs a `changed` callback that does nothing but `++redraws`, and the only check on that counter is `EXPECT_GT(redraws, 0)` after `ExitClick`. By then the test has activated the window, clicked rows and selected everything. Any one of those actions is enough to make the counter positive, so the check says almost nothing about `ExitClick` and nothing about the others.

This matters because of what the callback is for. `ObjectLockLogic` holds the rows, the selection and the preview but draws nothing itself, and its header promises that `changed` runs after every change of that state. The real window presumably repaints from there. If a notification is missing, the logic object is right and the screen is wrong, and that is a fault these tests can't notice today, because they read the accessors directly.

There are two ways to break the promise. The first is to forget the call. Suppose the counter stands at 20 before `ExitClick` and `ExitClick` doesn't notify. The present check compares 20 with 0 and passes. If the count is taken just before the click, the check compares 20 with 20 and fails, as it should.

The second way is subtler: notifying too early. Imagine that LOCK rebuilt the rows, notified, and only then went back to the empty preview. The accessors would give the right answer by the time the test looks, and even a count per action would be satisfied. The window, however, would still show the picture of the object that had been selected. A counter can't catch this, however carefully it is compared.

So I want the callback to behave like a window. On each call it takes a copy of everything the accessors answer: row texts, cells, selected rows, current row, preview path, preview cell, the preview-off state and visibility. That copy is what a window drawing only from `changed` would have on its screen. After an action, the copy must equal what the accessors say at that moment.

In the early-notification example, the copy's `preview` would hold the picture's path while `window.Preview()` answers the blank picture, and the comparison of that field fails with the name of the action. A completely missing call after LOCK fails too, because the copied row text still says UNLOCKED where the new one says LOCKED. One comparison therefore covers both faults, as long as the action changes something.

I considered asserting an exact number of notifications per action instead. That would be stricter in the wrong direction. The header says the callback runs after every change, not how many times, so an action that changes the rows and then the preview may fairly notify twice. I only ask for more calls than before and for the last one to be complete.

The comparison goes field by field rather than through a single equality of the whole structure. A failure then names the texts, the selection or the preview directly, where googletest would probably print a struct without a printer as raw bytes. I still give the structure a defaulted `operator==`, because one new test needs to know that two copies differ. I keep the selected rows as a list of row numbers, which reads better in a failure than a row of flags.

The existing tests already bring the window into interesting states, so I add the comparison where it tells the most: after the first activation, after LOCK on a partial selection, after a click that shows a picture, after a click on a row whose picture can't be had, and after both locks on a board that was cleared underneath the window. The checks already there stay, except that the one on the counter becomes stricter by comparing with the count taken just before `ExitClick`.

Those additions don't isolate each action, so I also want one test that walks through them in turn. It starts with an unlocked object at cell 16 and a locked one at cell 20. It activates, clicks row 0, locks, clicks row 1, unlocks, selects all, unselects all and calls `SelectObject(20)`. Each step must raise the count, change the copy and leave it complete. Exit follows separately, since whether a closed window keeps its selection isn't something I want to fix here.

The order of those steps is deliberate, because a step that changed nothing would have no reason to notify. LOCK on row 0 turns the states from UNLOCKED, LOCKED to both locked. UNLOCK on row 1 then gives LOCKED, UNLOCKED. Selecting all gives rows 0 and 1, unselecting gives none, and the program's choice gives row 1 alone. I write those expected values into the table, so the test doesn't merely compare the logic object with itself.

For the objects I take `LENCC` and `SPLTB`. The preview test already expects a picture path for `LENCC`, and it reads the same for `SPLTB`, so a click in the new test exercises the preview without resting on a picture that nobody has tried.

The remaining case is coming back to the window. The header says the list is rebuilt on every activation so that it describes the board the author returns from. I pin that with cells 40 and 90 listed and row 1 selected. Then the object at 90 gets locked and another appears at cell 12. After the second activation the copy must hold cells 12, 40 and 90, with only the last locked, no selection and the empty preview. An activation that notified before rebuilding would leave 40 and 90 in the copy.

One thing to watch is that the callback reads `Selected(row)` for every row, so it relies on the rows and their selection having the same length whenever it runs. A real window would need the same, so I consider that a fair demand. The only new header the test needs is `<functional>`, for the table of actions, and nothing in the program itself has to move.

@@ -1,8 +1,9 @@
 // The object lock list on the shipped picture set: its rows, the preview,
-// locking and unlocking a selection, select all, and a board that changes
-// while the window is open.
+// locking and unlocking a selection, select all, a board that changes while
+// the window is open, and the redraw that has to follow each action.
 #include "toolbox/object_lock_logic.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,33 @@
 std::string Resting(const std::string& code) {
     return code + "_______________00.BMP";
 }
+
+// What a window that draws itself only from `changed` has on its screen.
+struct Drawn {
+    std::vector<std::string> texts;
+    std::vector<int16_t> cells;
+    std::vector<int> selected;  // the numbers of the selected rows
+    int currentRow = -1;
+    std::string preview;
+    int16_t previewCell = -1;
+    bool previewOff = false;
+    bool visible = false;
+
+    bool operator==(const Drawn&) const = default;
+};
 
 class ObjectLockList : public toolboxtest::ShippedBoard {
   protected:
     ObjectLockLogic window;
     int redraws = 0;
+    Drawn drawn;  // as the last redraw saw the window
 
     void SetUp() override {
         ShippedBoard::SetUp();
-        window.changed = [this] { ++redraws; };
+        window.changed = [this] {
+            ++redraws;
+            drawn = Look();
+        };
     }
     static void Place(int16_t cell, const std::string& code, Flag locked = False) {
         BoardTable[static_cast<size_t>(cell)].pictureName = Resting(code);
@@ -44,6 +63,35 @@
         return states;
     }
     std::string EmptyPreview() const { return ImagePath + EmptyPreviewName; }
+    // The window as it answers at this moment.
+    Drawn Look() const {
+        Drawn look;
+        for (const ListLine& row : window.Rows())
+            look.texts.push_back(row.text);
+        look.cells = Cells();
+        for (size_t row = 0; row < window.Rows().size(); ++row) {
+            if (window.Selected(static_cast<int>(row)))
+                look.selected.push_back(static_cast<int>(row));
+        }
+        look.currentRow = window.CurrentRow();
+        look.preview = window.Preview();
+        look.previewCell = window.PreviewCell();
+        look.previewOff = window.PreviewOff();
+        look.visible = window.Visible();
+        return look;
+    }
+    // Nothing changed after the last redraw: it saw the window as it is now.
+    void ExpectDrawn(const std::string& after) const {
+        const Drawn now = Look();
+        EXPECT_EQ(drawn.texts, now.texts) << after;
+        EXPECT_EQ(drawn.cells, now.cells) << after;
+        EXPECT_EQ(drawn.selected, now.selected) << after;
+        EXPECT_EQ(drawn.currentRow, now.currentRow) << after;
+        EXPECT_EQ(drawn.preview, now.preview) << after;
+        EXPECT_EQ(drawn.previewCell, now.previewCell) << after;
+        EXPECT_EQ(drawn.previewOff, now.previewOff) << after;
+        EXPECT_EQ(drawn.visible, now.visible) << after;
+    }
 };
 
 TEST_F(ObjectLockList, RowsNameEveryObjectInCellOrder) {
@@ -70,6 +118,7 @@
     EXPECT_EQ(window.CurrentRow(), -1);
     EXPECT_EQ(window.Preview(), EmptyPreview());
     EXPECT_TRUE(FileExists(window.Preview()));
+    ExpectDrawn("Activate");
 }
 
 TEST_F(ObjectLockList, EveryNameFitsItsColumns) {
@@ -108,6 +157,7 @@
     EXPECT_EQ(BoardTable[16].lockFlag, True);
     EXPECT_EQ(BoardTable[100].lockFlag, True);
     EXPECT_EQ(BoardTable[20].lockFlag, False);
+    ExpectDrawn("LOCK");
     // The rebuilt list has no selection and an empty preview.
     for (size_t row = 0; row < window.Rows().size(); ++row)
         EXPECT_FALSE(window.Selected(static_cast<int>(row)));
@@ -136,6 +186,7 @@
     EXPECT_TRUE(FileExists(lens));
     EXPECT_EQ(window.PreviewCell(), 5);
     EXPECT_EQ(window.CurrentRow(), 0);
+    ExpectDrawn("a click that previews");
     window.ListClick(0);
     EXPECT_EQ(window.Preview(), EmptyPreview());
 
@@ -170,9 +221,11 @@
     window.ListClick(0);
     EXPECT_EQ(window.Preview(), ImagePath + Resting("SPLTB"));
 
+    const int before = redraws;
     window.ExitClick();
     EXPECT_FALSE(window.Visible());
-    EXPECT_GT(redraws, 0);
+    EXPECT_GT(redraws, before);
+    ExpectDrawn("Exit");
 }
 
 TEST_F(ObjectLockList, APictureThatCantBeHadLeavesTheEmptyPreview) {
@@ -184,6 +237,7 @@
     for (int row : {1, 2}) {
         window.ListClick(row);
         EXPECT_EQ(window.Preview(), EmptyPreview()) << row;
+        ExpectDrawn("a click on a row without a picture");
         window.ListClick(row);
     }
     EXPECT_FALSE(FileExists(ImagePath + "QQQQQ_______________00.BMP"));
@@ -204,6 +258,7 @@
     window.LockClick();
     EXPECT_EQ(BoardTable[30].lockFlag, False);
     EXPECT_EQ(BoardTable[350].lockFlag, False);
+    ExpectDrawn("LOCK on a cleared board");
     EXPECT_TRUE(window.Rows().empty());
 
     // Cleared to a smaller board: a row beyond its cells is skipped.
@@ -218,6 +273,64 @@
     EXPECT_EQ(BoardTable.size(), 100u);
     EXPECT_EQ(BoardTable[30].lockFlag, True);
     EXPECT_EQ(Cells(), (std::vector<int16_t>{30}));
+    ExpectDrawn("LOCK on a smaller board");
+}
+
+TEST_F(ObjectLockList, EachActionIsDrawnOnceItIsDone) {
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+        std::vector<std::string> states;
+        std::vector<int> selected;
+    };
+    Place(16, "LENCC");
+    Place(20, "SPLTB", True);
+    // Every step changes something the window shows, so every step must redraw.
+    const std::vector<Step> steps{
+        {"Activate", [this] { window.Activate(); }, {"UNLOCKED", "L"}, {}},
+        {"a click on row 0", [this] { window.ListClick(0); }, {"UNLOCKED", "L"}, {0}},
+        {"LOCK", [this] { window.LockClick(); }, {"L", "L"}, {}},
+        {"a click on row 1", [this] { window.ListClick(1); }, {"L", "L"}, {1}},
+        {"UNLOCK", [this] { window.UnLockClick(); }, {"L", "UNLOCKED"}, {}},
+        {"Select ALL", [this] { window.SelAllClick(); }, {"L", "UNLOCKED"}, {0, 1}},
+        {"Unselect ALL", [this] { window.UnSelAllClick(); }, {"L", "UNLOCKED"}, {}},
+        {"SelectObject", [this] { window.SelectObject(20); }, {"L", "UNLOCKED"}, {1}},
+    };
+    for (const Step& step : steps) {
+        const int before = redraws;
+        const Drawn last = drawn;
+        step.act();
+        EXPECT_GT(redraws, before) << step.name;
+        EXPECT_FALSE(drawn == last) << step.name;
+        EXPECT_EQ(States(), step.states) << step.name;
+        EXPECT_EQ(drawn.selected, step.selected) << step.name;
+        ExpectDrawn(step.name);
+    }
+    EXPECT_TRUE(drawn.visible);
+    window.ExitClick();
+    EXPECT_FALSE(drawn.visible);
+    ExpectDrawn("Exit");
+}
+
+TEST_F(ObjectLockList, AnActivationDrawsTheBoardTheAuthorComesBackFrom) {
+    Place(40, "REFLU");
+    Place(90, "DETWH");
+    window.Activate();
+    window.ListClick(1);
+    EXPECT_EQ(drawn.cells, (std::vector<int16_t>{40, 90}));
+    EXPECT_EQ(drawn.selected, (std::vector<int>{1}));
+
+    // Meanwhile one object is locked and another is placed before both.
+    Place(90, "DETWH", True);
+    Place(12, "KEYBN");
+    const int before = redraws;
+    window.Activate();
+    EXPECT_GT(redraws, before);
+    EXPECT_EQ(drawn.cells, (std::vector<int16_t>{12, 40, 90}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"UNLOCKED", "UNLOCKED", "L"}));
+    EXPECT_TRUE(drawn.selected.empty());
+    EXPECT_EQ(drawn.preview, EmptyPreview());
+    ExpectDrawn("a second Activate");
 }
 
 }  // namespace
